The Wine comparison program draws a single page, sets its size once before drawing, and gives it a width that is a whole number of JPEG blocks. The byte-for-byte comparison therefore says nothing about a page that is cut or enlarged after drawing, nor about JPEG blocks that the right edge leaves partly filled. Both can occur with real pages, so a difference between the systems there would go unnoticed. Have the program also produce a bitmap and the three JPEG qualities for such a page, under their own file names. The existing files must keep their names and contents.

The program exists so that the same drawing code and encoders can run on Linux and under Wine, with the resulting files compared byte for byte. It can only catch a difference in something that it actually draws and saves. At present that is one page, set to 400 by 300 before the first stroke and then saved as one bitmap and three JPEGs. I want the set of files to cover more of what a page goes through before it is exported.

The first gap is in the dimensions. JPEG works in blocks of 8 by 8 pixels. The width of 400 is exactly 50 blocks, so no block is cut by the right edge. The height of 300 is 37 blocks and 4 rows, so only the bottom edge is covered. If libjpeg uses its usual halved colour resolution, which is probably the case here, the unit is 16 pixels, and 400 is still a whole multiple at 25. The encoder has to fill up partial blocks, and horizontally that work is never compared.

The second gap is resizing. PageBitmap promises that growing keeps the top-left picture and adds white, and that the pen and its position survive. The present page never tests that, because a fresh page has no pixels while one dimension is 0. Its picture first appears when setHeight(300) follows setWidth(400), so no drawn pixels have to be carried over. A second page that is drawn, cut and then grown does carry them over.

I considered changing the size of the existing page instead, which would be a smaller change. That would alter the bytes of every file that the program writes today, and would give up the case of a width that fits the blocks exactly. A separate page keeps the old case beside the new one. It starts from drawPage, so the strokes of many widths and the curve are reused and the two pages differ only in what happens afterwards.

For the second page I cut to 203 by 187 and then grow to 333 by 251. The width of 333 is 41 blocks and 5 pixels, and the height of 251 is 31 blocks and 3 rows, so both edges end inside a block. In units of 16 the remainders are 13 and 11, so the edges are partial there too. A pixel at (300, 50) lies beyond the cut at 203, so after growing it must be white, whatever drawPage put there. The final stroke passes well below it.

That final stroke has no moveTo before it. At i equal to 72 the curve ends at (350, 220), because the cosine is 1 and the sine rounds to 0. The line to (20, 120) therefore starts to the right of the 333-pixel page, enters through the edge and crosses x 203 at about y 176. This is above the cut at 187, so the stroke runs from added white into the kept picture. If the pen position were lost during a resize, the stroke would take another path and the files would change.

Saving two pages needs the same sequence twice, so I move it out of main into a function that takes the page, the folder and a base name. With the name page and quality 75 it builds page-q75.jpg, as the present code does, and the bitmap remains page.bmp. With the name resized it gives resized.bmp and resized-q75.jpg. A file that cannot be written still leaves the later ones to be tried, because each result is combined with ok after the attempt. One failure on either page still leads to the existing message and exit status 1.

The useful check is the one that the program already serves: all eight files must match between the two systems. I still have to check whether scripts/windows.sh compares the whole folder or a fixed list of names. With a fixed list, the four new files would be written but not compared until the script names them. The program itself should not judge the pictures, since its job is to produce files for that comparison.

@@ -1,10 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The Fudena developers
 // SPDX-License-Identifier: MIT
 
-// One page drawn the same way on every system and saved as BMP and as JPEG through the program's
+// Two pages drawn the same way on every system and saved as BMP and as JPEG through the program's
 // own encoders and whole-file writer, into the folder given: scripts/windows.sh runs it on Linux
 // and under Wine and compares the files byte for byte. A stroke of every width the brush makes,
-// diagonals and curves, so the JPEG's blocks see edges in every direction.
+// diagonals and curves, so the JPEG's blocks see edges in every direction; then the same page
+// resized after drawing, to a size that is no whole number of blocks either way.
 #include <QDir>
 #include <QImage>
 #include <QString>
@@ -20,6 +21,7 @@
 namespace {
 
 void drawPage(fudena::PageBitmap& page) {
+    // The width is a whole number of JPEG blocks; drawResizedPage() covers one that is not.
     page.setWidth(400);
     page.setHeight(300);
     fudena::Canvas& canvas = page.canvas();
@@ -38,9 +40,36 @@
     }
 }
 
+// The same page cut and grown again after it was drawn: what was cut away comes back white, and
+// the pen goes on from (350, 220), where the curve ended, over the old edge into the kept part.
+// 333 by 251 leaves the last JPEG blocks partly filled both ways.
+void drawResizedPage(fudena::PageBitmap& page) {
+    drawPage(page);
+    page.setWidth(203);
+    page.setHeight(187);
+    page.setWidth(333);
+    page.setHeight(251);
+    page.canvas().lineTo(20, 120);
+}
+
 bool save(const QString& path, const std::function<bool(QIODevice&)>& encode) {
     fudena::WholeFile file(path);
     return file.isOpen() && encode(file.device()) && file.commit();
+}
+
+// Saves the page as <name>.bmp and as <name>-q<quality>.jpg; a file that fails stops no other.
+bool savePage(const fudena::PageBitmap& page, const QDir& folder, const QString& name) {
+    bool ok = save(folder.filePath(name + QStringLiteral(".bmp")),
+                   [&](QIODevice& out) { return fudena::writeBmp(page.image(), out); });
+    for (const int quality : {100, 75, 10}) {
+        fudena::TJPEGImage jpeg;
+        jpeg.assign(page.image());
+        jpeg.setCompressionQuality(quality);
+        jpeg.compress();
+        const QString fileName = QStringLiteral("%1-q%2.jpg").arg(name).arg(quality);
+        ok = fudena::WholeFile::write(folder.filePath(fileName), jpeg.data()) && ok;
+    }
+    return ok;
 }
 
 }  // namespace
@@ -53,17 +82,10 @@
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     fudena::PageBitmap page;
     drawPage(page);
-    bool ok = save(folder.filePath(QStringLiteral("page.bmp")),
-                   [&](QIODevice& out) { return fudena::writeBmp(page.image(), out); });
-    for (const int quality : {100, 75, 10}) {
-        fudena::TJPEGImage jpeg;
-        jpeg.assign(page.image());
-        jpeg.setCompressionQuality(quality);
-        jpeg.compress();
-        ok = fudena::WholeFile::write(folder.filePath(QStringLiteral("page-q%1.jpg").arg(quality)),
-                                      jpeg.data()) &&
-             ok;
-    }
+    fudena::PageBitmap resized;
+    drawResizedPage(resized);
+    bool ok = savePage(page, folder, QStringLiteral("page"));
+    ok = savePage(resized, folder, QStringLiteral("resized")) && ok;
     if (!ok)
         std::fputs("wine_encode_page: a file could not be written\n", stderr);
     return ok ? 0 : 1;
